The lab cases for port-test on a home network name all four ports one by one on the command line. port-test also accepts a port range as an argument, but these cases never give it one behind a real router, so a range that was tested differently from its single ports would go unnoticed here. Please run every home network case a second time, in a lab of its own, with the three ports after the SIP port given as one range, and expect the same result as for single ports. A failure should say how the ports were given.

The fixture builds one command line for every step. runOnSeat starts with `--json`, the timeout, the server and its address, then loops over SlotPorts and appends argumentOf(port) for each. The form of the port arguments is therefore fixed inside the helper, and a test has no way to ask for another. The only test body hands runSteps a lambda that calls run(step), so each home network case is exercised with single ports and nothing else.

PortTestProgram.h declares rangeOf next to argumentOf and describes its result as "FIRST-LAST", so a range is an ordinary way to name ports to this program. For somebody behind a home router it is also a natural one, because media ports usually come as a block. This lab is where forwards, firewalls and NAT really decide verdicts, so it is a good place to establish that the way the ports are written makes no difference to what is reported.

SlotPorts holds 5060, 40001, 40002 and 40003. Under the present lines the arguments after the server are `5060 40001 40002 40003`. The new test gives `5060 40001-40003` instead, and the existing test keeps the four single arguments in the same order. Both name the same ports in the same ascending order, so what is expected of a step can stay as it is, and run can keep computing it from the step alone.

To see what this catches, suppose range handling left out the last port, and a step lets the first three ports through but not 40003. With single ports, port-test is asked about 40003 and has a failure to report, so the present test is satisfied. With the range it would know only three ports, all passing, and its exit code would be that of a clean run. The comparison with expected.exitCode in run then fails. The report checks further down in run should probably notice the missing port as well.

I want the two forms as two tests on the same fixture, not as a second run inside the existing test. A step is a change to the network followed by one run and then the step's own check, as HomeNetworkCases.h describes it. A second port-test run in the same scene would meet whatever NAT state the first one left, and could disturb a check that looks at what arrived. With a test of its own, SetUp builds a fresh scene and the range run starts from the same conditions as the single-port run.

Another possibility is to make the form a second test parameter, combined with the case. That would change the parameter type, and caseName takes a TestParamInfo of HomeNetworkCase, so the naming would need a wrapper too. It would also change the names of the existing tests. A second TEST_P is picked up by the existing instantiation and leaves the name GivesTheDesktopToolsVerdicts alone. The cost is that each case is built and run twice, which I accept because the timeout is already shortened to 1.5 seconds.

The port arguments become a value that the test passes down: runCase takes them, hands them to run for each step, and run hands them to runOnSeat. Two small functions produce the two forms. runOnSeat only appends what it gets to the fixed options, so the server address, the timeout and the namespace handling are shared by both tests and cannot drift apart.

The range equals the single ports only while the last three entries of SlotPorts are consecutive. That table lives in a shared header, and someone could change 40002 to another number for reasons unrelated to this test. The range would then cover other ports, and the resulting failures would look like a fault in port-test. A static_assert beside the range helper turns that into a compile error at the place that makes the assumption. I keep 5060 as a single argument, since a range from it to 40003 would ask for a vast number of ports.

When both tests share one run function, a failing expectation has the same line number in either. The test name tells them apart, but the exact arguments are what one needs to repeat the run by hand. A SCOPED_TRACE at the start of run prints them through testing::PrintToString, which already handles a vector of strings. It covers every expectation in run, including the first comparison of exit codes.

Steps that reach no server matter here too. The range run should still give the exit code that expectedOf assigns to such a step, and the report should probably still name all four ports, which pins down that a range is expanded even when nothing can be tested. The check that port-test writes nothing to its standard error applies to both forms as well. What remains an inference is that the report lists a range port by port, in ascending order. I expect that, because a verdict belongs to a single port, and the new test states it for every case.

@@ -1,6 +1,8 @@
 // The real port-test on a host of the home network, for the same cases as the desktop tool
 // (HomeNetworkCases): each port gets the verdict the tool shows in its slot, and a run that
 // reaches no server tests no port and says so, where the tool can only show [FAILED].
+// Each case runs twice, each time in a lab of its own: with every port an argument by itself, and
+// with the ports after the SIP port given as one range, which must make no difference.
 #include "HomeNetworkCases.h"
 #include "PortTestProgram.h"
 
@@ -14,6 +16,26 @@
 
 // The desktop cases' shortened timeout.
 const std::string Timeout = "1.5";
+
+// The slots' ports as port-test reads them from its command line.
+using PortArguments = std::vector<std::string>;
+
+// Each port an argument by itself.
+PortArguments singlePorts() {
+    PortArguments arguments;
+    for (const std::uint16_t port : SlotPorts)
+        arguments.push_back(argumentOf(port));
+    return arguments;
+}
+
+// A range names the slots' ports, and no others, only while these follow one another.
+static_assert(SlotPorts[2] == SlotPorts[1] + 1 && SlotPorts[3] == SlotPorts[2] + 1);
+
+// The SIP port by itself, then the other three as one range.
+PortArguments sipPortAndRange() {
+    const std::vector<std::uint16_t> others(SlotPorts.begin() + 1, SlotPorts.end());
+    return {argumentOf(SlotPorts.front()), rangeOf(others)};
+}
 
 // What port-test must give for a step: the tool's verdict in each slot, or no port tested.
 struct Expected {
@@ -46,16 +68,18 @@
 
     // port-test on the case's host, started from this thread while it is in that host's
     // namespace, as a user there runs it.
-    PortTestRun runOnSeat() const {
+    PortTestRun runOnSeat(const PortArguments& portArguments) const {
         std::vector<std::string> arguments{"--json", "--timeout", Timeout, "--server", server};
-        for (const std::uint16_t port : SlotPorts)
-            arguments.push_back(argumentOf(port));
+        arguments.insert(arguments.end(), portArguments.begin(), portArguments.end());
         const NamespaceScope on(scene->network.host(GetParam().seat));
         return PortTestRun::run(arguments);
     }
 
-    void run(const HomeNetworkStep& step) const {
-        const PortTestRun ran = runOnSeat();
+    // One run for the step. What it must give depends on the step alone, not on how the ports
+    // are given.
+    void run(const HomeNetworkStep& step, const PortArguments& portArguments) const {
+        SCOPED_TRACE("ports given as " + testing::PrintToString(portArguments));
+        const PortTestRun ran = runOnSeat(portArguments);
         const Expected expected = expectedOf(step);
         EXPECT_EQ(ran.exitCode, expected.exitCode) << ran.output << ran.errors;
         EXPECT_EQ(ran.errors, "");
@@ -80,6 +104,13 @@
         }
     }
 
+    // The case's steps in order, each run with the ports given this way.
+    void runCase(const PortArguments& portArguments) {
+        runSteps(*scene, GetParam(), [this, &portArguments](const HomeNetworkStep& step) {
+            run(step, portArguments);
+        });
+    }
+
     std::unique_ptr<LabScene> scene;
     std::string server;
 };
@@ -87,7 +118,11 @@
 } // namespace
 
 TEST_P(PortTestLabRun, GivesTheDesktopToolsVerdicts) {
-    runSteps(*scene, GetParam(), [this](const HomeNetworkStep& step) { run(step); });
+    runCase(singlePorts());
+}
+
+TEST_P(PortTestLabRun, GivesTheSameVerdictsForAPortRange) {
+    runCase(sipPortAndRange());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PortTestLabRun, testing::ValuesIn(homeNetworkCases()), caseName);
